The formatter tells argument kinds apart by their position in `FormatArg::Value`, using bare numbers from 0 to 7. Reordering the alternatives, or inserting one in the middle, still compiles but gives wrong type names or throws while a message is being formatted. An alternative appended at the end prints as `nil` with empty text. Please make the formatting independent of the order of the alternatives, and have the build fail when a kind lacks a type name or a default text. The output for the existing kinds must stay exactly as it is.

The formatting code identifies what an argument holds by calling `index()` on the variant and comparing the result with a literal number. `typeName` and `plainText` switch on it, `badVerb` tests for 0, `unwrapJSON` tests for 7, and `formatOne` compares with the numbers from 2 to 7. The comment at the top of the file admits the cost: the numbers must follow the order of the alternatives. That order is declared in the header, away from the code that depends on it.

The compiler cannot check this dependency, because an integer comparison stays valid whatever the variant looks like. Suppose `uint64_t` and `double` trade places in the declaration. A double then has index 3, so `typeName` calls it "uint" and `%d` accepts it as an integer. `plainText` then goes to case 3 and calls `std::get<uint64_t>` on a variant that holds a double, which throws `std::bad_variant_access`. A harmless-looking reorder becomes an exception while a message is being formatted.

Appending an alternative is quieter but no better. Its index would be 8, which no case covers, so `typeName` falls through to "nil" and `plainText` returns an empty string. Using `%d` on such a value would print `%!d(nil=)`, which tells the reader that the argument was absent when it was really a kind that this code does not know. The formatter exists to make mistakes in a call visible, so a misleading text here is worse than a build failure.

I therefore want the code to ask for types instead of positions. Two functions have to answer for every kind of argument, `typeName` and `plainText`, and for those `std::visit` is the natural tool. Each gets a small function object with one `operator()` for each alternative, and the function itself becomes a one-line call. The order of the alternatives no longer matters, because overload resolution picks the body from the type.

A plain overload set is not strict enough on its own, because implicit conversions can hide a missing overload. A `float` alternative would be promoted to `double` and accepted without a word. A `std::string_view` would convert to `Json`, since nlohmann::json has converting constructors, and would then be reported as a JSON string. So each function object also has a deleted `operator()` template that takes `const T&`. For a type without its own overload, this template is an exact match and beats any conversion, and choosing a deleted function is a compile error.

I have to be sure that the deleted template does not win for the eight existing types. `std::visit` passes a const lvalue of the held type. For `bool`, the integers, `double` and `std::monostate` the overloads take the argument by value, which counts as an exact match, and for the string, `Error` and `Json` they take exactly the same const reference. The template is equally good in each case, and on a tie the language prefers the non-template function. The JSON value is the one that deserves a second look because it converts to so many things, but those are user-defined conversions and rank below the exact `const Json&` overload.

There are simpler ways to protect the numbers, and I considered two of them. Named constants for the indexes would read better, but they would still have to be kept in step with the header by hand. A `static_assert` for each position would catch a reorder, but it would forbid a change that has no reason to be forbidden, and an appended alternative would pass unless the variant's size were asserted too. Asking for the type removes the dependency instead of guarding it.

The remaining checks in `formatOne` do not need a visitor, because each verb except `%v` accepts a few kinds and sends the rest to `badVerb`. Here `std::holds_alternative` says directly what is meant. Two of the conditions combine a pair of kinds: `%d` takes either integer type, and both `%s` and `%q` take a string or an `Error`. I give these pairs the names `isInteger` and `isText`, so that `%s` and `%q` cannot drift apart, and `%v` can use `isInteger` in its zero-fill test as well.

The `%#v` branch tests an index and then fetches the value with `std::get`, which states the same fact twice. `std::get_if` does both at once and leaves no room for the two to disagree. A string is still quoted, an `Error` is still wrapped in `core::Error{...}`, JSON still goes to `literal`, and everything else still gets its plain text. A later alternative would also reach that last case, which is reasonable because `plainText` is then certain to have an overload for it.

The plain `%v` case passes a flag to `pad` that says whether the value is numeric, and today this is the range from index 2 to index 4. A range over positions is the most fragile of these tests, because inserting anything among the numbers changes its meaning. Written as `isInteger(v)` or a held `double`, it covers the same three types. The comment above it speaks of indexes 2 to 4, so it has to be reworded, and so does the comment at the top of the file.

Two inputs show that the output does not move. `sprintf("%05v", 42)` stores an `int64_t`. At present its index 2 falls in the numeric range and `plainText` returns "42", so the result is "00042". With the type checks, `isInteger` is true and the `int64_t` overload returns the same "42", so the result is again "00042". `sprintf("%d", "hi")` stores a string: at present index 5 fails the test for `%d` and `badVerb` writes `%!d(string=hi)`. Afterwards `isInteger` is false, and the string overloads supply the same "string" and "hi".

One difference exists in theory. A variant that has lost its value through an exception reports `variant_npos`, for which the switches return "nil" and an empty string, whereas `std::visit` throws. The constructors of `FormatArg` set the value, and if one of them throws there is no argument object left to format. `vsprintf` receives its arguments through a `std::initializer_list`, whose elements are const. I see no way for a valueless variant to arrive here, so I add no special handling for it.

The two JSON checks inside `plainText`, for null and for strings, must survive the move. `formatOne` unwraps JSON scalars before it formats them, but the list of extra arguments passes values in unconverted. A JSON string given as an extra argument therefore has to print its bare contents after "json string=", not a quoted dump. The `Json` overload keeps both checks and the comment that explains them.

A test should pin the visible text for each kind: `%v` for all eight alternatives, a mismatched verb such as `%d` with a bool, and extra arguments that include JSON null and a JSON string. `%05v` with a signed integer, an unsigned integer, a double and a string would cover the numeric flag. These expectations hold before and after, which is the point of them. The build failure for a forgotten alternative cannot be checked by an ordinary unit test, but temporarily adding a `float` alternative to the variant is a quick way to confirm it by hand.

@@ -1,9 +1,9 @@
 /*
  * Expands printf-style format strings, showing mistakes in a call within the output instead of
  * reporting an error. vsprintf scans the format and fills a Directive, then formatOne turns one
- * argument into text by its verb and leaves the width to pad. Arguments are told apart by their
- * index in the FormatArg::Value variant, so the numbers in the switches must follow the order of
- * its alternatives.
+ * argument into text by its verb and leaves the width to pad. Arguments are told apart by the type
+ * they hold in the FormatArg::Value variant, so the order of its alternatives has no meaning here.
+ * TypeName and PlainText must handle every alternative; a missing one does not compile.
  */
 #include "core/format.h"
 
@@ -56,54 +56,55 @@
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string typeName(const FormatArg::Value& v) {
-  switch (v.index()) {
-    case 1:
-      return "bool";
-    case 2:
-      return "int";
-    case 3:
-      return "uint";
-    case 4:
-      return "float";
-    case 5:
-      return "string";
-    case 6:
-      return "error";
-    case 7:
-      return std::string("json ") + std::get<Json>(v).type_name();
-  }
-  return "nil";
-}
+// One overload for each alternative. The deleted template is a better match than any implicit
+// conversion, so an alternative without an overload fails to compile. Without the template a float
+// would pass as a double, and a string_view as Json.
+struct TypeName {
+  std::string operator()(std::monostate) const { return "nil"; }
+  std::string operator()(bool) const { return "bool"; }
+  std::string operator()(int64_t) const { return "int"; }
+  std::string operator()(uint64_t) const { return "uint"; }
+  std::string operator()(double) const { return "float"; }
+  std::string operator()(const std::string&) const { return "string"; }
+  std::string operator()(const Error&) const { return "error"; }
+  std::string operator()(const Json& j) const { return std::string("json ") + j.type_name(); }
+  template <class T>
+  std::string operator()(const T&) const = delete;
+};
+
+std::string typeName(const FormatArg::Value& v) { return std::visit(TypeName{}, v); }
 
 std::string literal(const Json& v);
 
-std::string plainText(const FormatArg::Value& v) {
-  switch (v.index()) {
-    case 0:
-      return "<nil>";
-    case 1:
-      return std::get<bool>(v) ? "true" : "false";
-    case 2:
-      return std::to_string(std::get<int64_t>(v));
-    case 3:
-      return std::to_string(std::get<uint64_t>(v));
-    case 4:
-      return fmt::format("{}", std::get<double>(v));
-    case 5:
-      return std::get<std::string>(v);
-    case 6:
-      return std::get<Error>(v).message();
-    case 7: {
-      const Json& j = std::get<Json>(v);
-      // formatOne has already converted JSON null and strings; these two checks serve the list of
-      // extra arguments, which passes values in unconverted.
-      if (j.is_null()) return "<nil>";
-      if (j.is_string()) return j.get_ref<const std::string&>();
-      return dumpJSON(j);
-    }
-  }
-  return "";
+// Built like TypeName, with the deleted template for the same reason.
+struct PlainText {
+  std::string operator()(std::monostate) const { return "<nil>"; }
+  std::string operator()(bool b) const { return b ? "true" : "false"; }
+  std::string operator()(int64_t i) const { return std::to_string(i); }
+  std::string operator()(uint64_t u) const { return std::to_string(u); }
+  std::string operator()(double d) const { return fmt::format("{}", d); }
+  std::string operator()(const std::string& s) const { return s; }
+  std::string operator()(const Error& e) const { return e.message(); }
+  std::string operator()(const Json& j) const {
+    // formatOne has already converted JSON null and strings; these two checks serve the list of
+    // extra arguments, which passes values in unconverted.
+    if (j.is_null()) return "<nil>";
+    if (j.is_string()) return j.get_ref<const std::string&>();
+    return dumpJSON(j);
+  }
+  template <class T>
+  std::string operator()(const T&) const = delete;
+};
+
+std::string plainText(const FormatArg::Value& v) { return std::visit(PlainText{}, v); }
+
+bool isInteger(const FormatArg::Value& v) {
+  return std::holds_alternative<int64_t>(v) || std::holds_alternative<uint64_t>(v);
+}
+
+// The kinds that %s and %q accept.
+bool isText(const FormatArg::Value& v) {
+  return std::holds_alternative<std::string>(v) || std::holds_alternative<Error>(v);
 }
 
 // Recursive, so nested values show their kind too. Keys come out sorted, as nlohmann::json keeps
@@ -146,7 +147,7 @@
   out += "%!";
   out += verb;
   out += '(';
-  if (v.index() == 0) {
+  if (std::holds_alternative<std::monostate>(v)) {
     out += "<nil>";
   } else {
     out += typeName(v);
@@ -158,7 +159,7 @@
 
 // A JSON scalar behaves like the value it holds.
 FormatArg::Value unwrapJSON(const FormatArg::Value& v) {
-  if (v.index() != 7) return v;
+  if (!std::holds_alternative<Json>(v)) return v;
   const Json& j = std::get<Json>(v);
   if (j.is_null()) return std::monostate{};
   if (j.is_boolean()) return j.get<bool>();
@@ -176,22 +177,22 @@
   const FormatArg::Value v = unwrapJSON(raw);
   switch (directive.verb) {
     case 'd':
-      if (v.index() == 2 || v.index() == 3) {
+      if (isInteger(v)) {
         pad(out, plainText(v), directive, true);
       } else {
         badVerb(out, 'd', v);
       }
       return;
     case 'x':
-      if (v.index() == 2) {
+      if (std::holds_alternative<int64_t>(v)) {
         const int64_t i = std::get<int64_t>(v);
         // The magnitude is taken in unsigned arithmetic, because negating the smallest int64_t
         // would overflow. -255 gives "-ff".
         pad(out, i < 0 ? fmt::format("-{:x}", -static_cast<uint64_t>(i)) : fmt::format("{:x}", i),
             directive, true);
-      } else if (v.index() == 3) {
+      } else if (std::holds_alternative<uint64_t>(v)) {
         pad(out, fmt::format("{:x}", std::get<uint64_t>(v)), directive, true);
-      } else if (v.index() == 5) {
+      } else if (std::holds_alternative<std::string>(v)) {
         std::string hex;
         // Two digits a byte, so "hi" gives "6869".
         for (unsigned char c : std::get<std::string>(v)) hex += fmt::format("{:02x}", c);
@@ -201,14 +202,14 @@
       }
       return;
     case 's':
-      if (v.index() == 5 || v.index() == 6) {
+      if (isText(v)) {
         pad(out, plainText(v), directive, false);
       } else {
         badVerb(out, 's', v);
       }
       return;
     case 'q':
-      if (v.index() == 5 || v.index() == 6) {
+      if (isText(v)) {
         pad(out, quote(plainText(v)), directive, false);
       } else {
         badVerb(out, 'q', v);
@@ -217,21 +218,21 @@
     case 'v':
       if (directive.sharp) {
         std::string text;
-        if (v.index() == 5) {
-          text = quote(std::get<std::string>(v));
-        } else if (v.index() == 6) {
-          text = "core::Error{" + quote(std::get<Error>(v).message()) + "}";
-        } else if (v.index() == 7) {
-          text = literal(std::get<Json>(v));
+        if (const auto* s = std::get_if<std::string>(&v)) {
+          text = quote(*s);
+        } else if (const auto* e = std::get_if<Error>(&v)) {
+          text = "core::Error{" + quote(e->message()) + "}";
+        } else if (const auto* j = std::get_if<Json>(&v)) {
+          text = literal(*j);
         } else {
           text = plainText(v);
         }
         pad(out, text, directive, false);
         return;
       }
-      // Indexes 2 to 4 are the integers and the double, so "%05v" turns 42 into "00042" but fills
-      // a string with blanks.
-      pad(out, plainText(v), directive, v.index() >= 2 && v.index() <= 4);
+      // Only the integers and the double count as numeric, so "%05v" turns 42 into "00042" but
+      // fills a string with blanks.
+      pad(out, plainText(v), directive, isInteger(v) || std::holds_alternative<double>(v));
       return;
     default:
       out += "%!";
